The backup tests cover a file that disappears and stays gone, but not one that becomes readable again while the user is being asked about it. Retry exists for that case, yet the tests only show that the questions come to an end. Please cover a file that returns before the first or the last repeat, with its bytes checked in the archive, and a file that returns although the user chose Ignore. The skip, retry and query policy tests should also state which files the archive holds after a failure, so that a lost neighbour is noticed.

The query policy test runs a backup in which `src/sub/victim.txt` is there at the start and gone when its turn comes. The UI then gives one fixed answer to every question. `QueryCase` carries that answer and a number of failures, and the two present cases are Ignore with 1 and Retry with `1 + TArcThread::MaxRetries`. In both of them the file never comes back.

This leaves out the reason why a user presses Retry at all. A Retry that asks again but never opens the file a second time would pass both cases: with the file gone, a pretended repeat and a real one fail in the same way. The only thing that tells them apart is a repeat that can succeed, so the test needs a file that is readable again by then.

The second weakness is in what the tests read from the archive. The query test looks for `/a.txt` in the listing of `unzip -Z1` and for nothing else. The test of the skip and retry policies looks only at the exit code of `unzipTest`. An archive that had lost `sub/c.txt` together with the victim would satisfy both, although the comment there says that the failed file costs only itself.

The best moment to bring the file back is the question itself. The run waits for the answer, because workers reach the UI through a synchronised call on the main thread. A file written before the answer is returned is therefore in place for the next attempt. A timer or a second thread would have to guess that moment, and the test would sometimes fail for no good reason.

I derive a small `RestoringUi` from `RecordingUi`, so the recording and the fixed answer stay where they are. It lets the base class note the question and choose the answer, and it calls a function when the number of questions equals `putBackAt`. Questions are counted from 1 because the base class has already recorded the current one, so 0 serves as "never". The alternative is to extend `RecordingUi`, but that class serves other tests too and none of them needs to change files.

One detail of the fixture matters here. The host removes the victim each time it is told of a detail that ends with the trigger. The row may well be reported again with `/a.txt` in it after a failure, for example if the walk reaches the victim straight after that file. The file would then vanish a second time and the outcome would depend on directory order. Clearing `host.trigger` before the file is written rules this out, since the host removes nothing while its trigger is empty.

`QueryCase` gets two more fields, `putBackAt` and `packed`. I keep `packed` explicit, although it could be derived from the answer and `putBackAt`. A derived expectation would repeat in the test the rule that the test is meant to check, whereas a written value can be read off the table of cases. The number of failures keeps its meaning, because each failed attempt still brings one question and one failure line.

The interesting values lie at both ends of the allowed repeats. `MaxRetries` is 3, so a file that never returns gives 4 questions. If it returns at question 1, the first repeat succeeds and there is 1 question and 1 failure line. If it returns at question 3, the last permitted repeat succeeds and there are 3 of each. That second case would expose a run that gives up one attempt too early, because the victim would be missing from the archive.

Ignore deserves a case with the file back on disk as well. There `putBackAt` is 1 and `packed` is false: the file is readable when the answer arrives, yet the user has said to leave it out. Without this case, a run that tried the file once more after Ignore would go unnoticed, because in the present case the extra attempt has nothing to find.

All the new cases still expect `Errors` as the result. A failure that was repaired has still been logged and, going by the comment on `PolicyCase`, counted, so I take it that a successful repeat does not wipe it out. The point still to be checked in the worker is that nothing lowers the count after a repeat succeeds.

For the contents I add `packedFiles`, which turns the `unzip -Z1` listing into sorted names relative to the source folder and drops the folder entries. After a skipped victim it gives `a.txt` and `sub/c.txt`; after a successful repeat `sub/victim.txt` joins them. Sorting matters because `sub/c.txt` and `sub/victim.txt` share a folder, and their order in the archive may follow the order of the directory. A name outside the source folder is kept whole, so a stray entry makes the comparison fail instead of being hidden.

Names alone do not prove that the repeat read the file, so the packed victim is also read back with `unzip -p`. The file first holds `soon gone` and comes back as `back here`, which means that an entry made from the earlier contents, or an empty one, does not pass. Comparing the full list replaces the search for `/a.txt` and is stricter than it, since that name is still required. The remark about the constant Retry answer also has to say that it speaks of a file that stays away.

@@ -4,8 +4,9 @@
  * task, the options or the host, calls run(), and then reads the results back, often with outside
  * tools such as unzip or Python so that the archive is not judged by the code that wrote it.
  * Failures are provoked through the host, which acts when a chosen file is reported, and that
- * needs its fileProgress switched on. Where a test runs twice, it removes the log in between if
- * the later checks must see the second run alone.
+ * needs its fileProgress switched on. A failure that passes needs the UI as well, which puts the
+ * file back before it answers. Where a test runs twice, it removes the log in between if the later
+ * checks must see the second run alone.
  */
 #include "RunFixture.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vst {
 namespace {
@@ -24,6 +29,23 @@
 using test::BackupRun;
 using test::LogLine;
 using test::logLines;
+
+// The files of an archive, named from the source folder on and sorted, without folder entries. A
+// check on them does not rest on the order in which the run walked the tree.
+std::vector<std::string> packedFiles(const QString& archive, const QString& source) {
+    const auto list = test::runProcess("unzip", {"-Z1", archive.toStdString()});
+    const std::string base = source.mid(1).toStdString() + "/";
+    std::vector<std::string> files;
+    std::istringstream names(list.output);
+    for (std::string name; std::getline(names, name);) {
+        if (name.empty() || name.back() == '/')
+            continue;
+        // A name from elsewhere stays whole, so that it shows in the comparison.
+        files.push_back(name.starts_with(base) ? name.substr(base.size()) : name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST_F(BackupRun, PacksCopiesAndLogsARegularRun) {
     const QString copies = root("copies");
@@ -263,7 +285,8 @@
     const QString done = QStringLiteral("        Task: \"Docs\". Backup done. Errors. Count: %1.")
                              .arg(GetParam().failures);
     EXPECT_NE(std::find(lines.begin(), lines.end(), LogLine{1, done}), lines.end());
-    // The failed file costs only itself; the archive is still complete and readable.
+    // The failed file costs only itself: the others are packed and the archive is readable.
+    EXPECT_EQ(packedFiles(archive(), source), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
     EXPECT_EQ(test::unzipTest(archive().toStdString()).exitCode, 0);
 }
 
@@ -336,8 +359,28 @@
                          ::testing::Values(StopCase{"1", UiPort::FailureAnswer::Ignore, false},
                                            StopCase{"0", UiPort::FailureAnswer::Abort, true}));
 
+// Gives the same answer to every question, but calls putBack before it answers question number
+// putBackAt (0: never). The run waits for the answer, so its next attempt finds the file.
+class RestoringUi : public test::RecordingUi {
+public:
+    RestoringUi(FailureAnswer answer, int putBackAt, std::function<void()> putBack)
+        : RecordingUi(false, answer), putBackAt_(putBackAt), putBack_(std::move(putBack)) {}
+    FailureAnswer AskAbortRetryIgnore(const QString& text) override {
+        const FailureAnswer answer = RecordingUi::AskAbortRetryIgnore(text);
+        if (questions.size() == putBackAt_)
+            putBack_();
+        return answer;
+    }
+
+private:
+    int putBackAt_;
+    std::function<void()> putBack_;
+};
+
 struct QueryCase {
     UiPort::FailureAnswer answer;
+    int putBackAt; // the question at which the file comes back, counted from 1; 0 for never
+    bool packed;   // whether the archive holds the file in the end
     // Expected number of questions and of failure lines alike, since each failed attempt brings
     // one of both.
     int failures;
@@ -345,29 +388,48 @@
 
 class BackupQueryPolicy : public BackupRun, public ::testing::WithParamInterface<QueryCase> {};
 
-// Query asks about every failed file; Ignore leaves it out, Retry tries again.
+// Query asks about every failed file; Ignore leaves it out, Retry tries again and packs the file
+// if it has come back.
 TEST_P(BackupQueryPolicy, AnswerDecidesWhatHappensToTheFile) {
-    test::RecordingUi ui(false, GetParam().answer);
+    RestoringUi ui(GetParam().answer, GetParam().putBackAt, [this] {
+        // a.txt may be reported again, which must not take the file away a second time.
+        host.trigger.clear();
+        home.dir().write("src/sub/victim.txt", "back here");
+    });
     home.dir().write("src/sub/victim.txt", "soon gone");
     host.trigger = QStringLiteral("/a.txt");
     host.victim = source + QStringLiteral("/sub/victim.txt");
     host.fileProgress = true;
     options.Set(opt::IsError, QStringLiteral("0"));
     EXPECT_EQ(run(), QStringLiteral("Errors"));
-    // With Retry as the constant answer the questions still come to an end, after the first
-    // attempt and MaxRetries repeats. With Ignore there is a single one.
+    // With Retry as the constant answer and a file that stays away, the questions still come to an
+    // end, after the first attempt and MaxRetries repeats. With Ignore there is a single one.
     EXPECT_EQ(ui.questions.size(), GetParam().failures);
     const auto lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{2, fileFailureLine(host.victim)}),
               GetParam().failures);
-    const auto list = test::runProcess("unzip", {"-Z1", archive().toStdString()});
-    EXPECT_NE(list.output.find("/a.txt"), std::string::npos) << list.output; // the rest is packed
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, BackupQueryPolicy,
-                         ::testing::Values(QueryCase{UiPort::FailureAnswer::Ignore, 1},
-                                           QueryCase{UiPort::FailureAnswer::Retry,
-                                                     1 + TArcThread::MaxRetries}));
+    std::vector<std::string> expected = {"a.txt", "sub/c.txt"}; // the rest is packed
+    if (GetParam().packed) {
+        expected.push_back("sub/victim.txt");
+        // The bytes are those of the file that came back, not of the one that vanished.
+        const auto content = test::runProcess(
+            "unzip", {"-p", archive().toStdString(), host.victim.mid(1).toStdString()});
+        EXPECT_EQ(content.output, "back here");
+    }
+    EXPECT_EQ(packedFiles(archive(), source), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BackupQueryPolicy,
+    ::testing::Values(
+        QueryCase{UiPort::FailureAnswer::Ignore, 0, false, 1},
+        QueryCase{UiPort::FailureAnswer::Retry, 0, false, 1 + TArcThread::MaxRetries},
+        // Ignore holds even when the file is there again.
+        QueryCase{UiPort::FailureAnswer::Ignore, 1, false, 1},
+        // Back in time for the first repeat, and only for the last one.
+        QueryCase{UiPort::FailureAnswer::Retry, 1, true, 1},
+        QueryCase{UiPort::FailureAnswer::Retry, TArcThread::MaxRetries, true,
+                  TArcThread::MaxRetries}));
 
 TEST_F(BackupRun, FailedBackupStepSkipsStageFour) {
     test::PluginFolder folder;
